Renewing the Microsoft sign-in fails with a decoding error when the token reply has a fresh access token but no refresh token. OAuth allows that reply: it means the refresh token just used stays valid. A null is refused in the same way, and an empty string is stored in place of the working token, so the next renewal has nothing to send.

In these three cases a refresh should succeed and keep the current refresh token. A token that does arrive should still replace it. The first sign-in should treat replies exactly as it does today.

postForm() serves both the authorization code exchange and the refresh, and it applies one check to both replies: access_token and refresh_token must be strings, and expires_in must be a whole number. For the code exchange that is right, because a first sign-in without a refresh token could not be renewed later. For the refresh grant it is too strict. The OAuth specification says that the server may issue a new refresh token, so a reply without one is complete and tells the client to go on with the token it has.

The cause is that postForm() sees only the reply. It receives the form as an encoded body and does not know that refresh() has just sent currentRefreshToken, so it has nothing to fall back on. Take a refresh with the token R1 and the reply {"access_token":"A2","expires_in":3600}. Under the present lines, the value of refresh_token is undefined, isString() is false, and the result is a decoding failure saying that the reply lacks access_token, refresh_token or expires_in. The usable access token A2 is thrown away. With the new lines the result is A2, R1 and 3600, and refresh() builds and saves its bundle from those values.

A second input shows a quieter form of the same fault. If the reply has "refresh_token":"" beside A2, the present check passes, because an empty string is still a string. refresh() then saves a bundle with an empty refresh token over the one that held R1, and the next renewal would send an empty refresh_token field. I treat the empty string as a field that was left out, so R1 stays in the bundle here too. JSON null fails the present check just as a missing key does, and it gets the same fallback.

I pass the held token to postForm() as a std::optional<QString> and let a small helper choose between it and the value in the reply. The alternative is to drop the refresh_token check from postForm() and let each caller inspect the TokenResponse. That would split the reply checks over two functions, and toString() would already have turned a missing field and a number into the same empty string. Choosing while the QJsonValue is still at hand keeps that difference, and the existing isString() test stays the one place that refuses a bad value.

The parameter has no default, so each caller has to say what it holds. exchangeCode() passes std::nullopt, and the helper then returns whatever the reply carried. A missing or null refresh_token therefore still fails a first sign-in with the same decoding error, and an empty string still passes there as it does now. I leave that last case alone because there is no earlier token to put in its place. A refresh_token that is a number or an object also still fails on both paths, since such a reply is malformed and does not mean that the token was left out.

One comment in refresh() stops being accurate. It says that the old refresh token is spent when the bundle cannot be stored, which is no longer so when the server sent no new one. Continuing with the bundle in memory remains right in both cases: either it holds the only copy of a new refresh token, or it at least holds the new access token. So the comment changes, while the logged message and the returned success do not.

The Graph client calls refresh() with the refresh token and account of its current sign-in, and the signature it uses is unchanged. What it can notice is that some replies which used to give a decoding error now give a bundle, and that this bundle can carry the same refresh token it passed in. I should still check that no caller takes an unchanged refresh token as a sign that the renewal did nothing, though that is probably not the case.

Tests should call refresh() with the token R1 against replies where refresh_token is missing, null and empty, and expect success with R1 and the new access token each time. A reply carrying R2 must give R2, and one with the number 7 must still fail as decoding. For exchangeCode(), a reply without refresh_token must keep failing as decoding, which shows that the fallback does not reach the first sign-in.

@@ -65,9 +65,23 @@
             response.errorString.isEmpty() ? platform::net::errorName(response.error) : response.errorString};
 }
 
+// Gives the refresh token to use after a token reply. A server that keeps the current token valid
+// may leave the field out of a refresh reply; the token sent with the request (held) then stays in
+// use. Null and an empty string count as left out too. Any other value is returned as it came, so
+// postForm() still refuses one that is not a string.
+QJsonValue refreshTokenAfter(const QJsonObject& reply, const std::optional<QString>& held)
+{
+    const QJsonValue sent = reply.value(QStringLiteral("refresh_token"));
+    const bool leftOut =
+        sent.isUndefined() || sent.isNull() || (sent.isString() && sent.toString().isEmpty());
+    return leftOut && held ? QJsonValue(*held) : sent;
+}
+
 // Shared by the code exchange and the refresh, so both get the same error mapping and the same
-// checks on the reply. Blocks until send() returns.
-MSGraphResult<TokenResponse> postForm(const MSGraphConfiguration& configuration, const QByteArray& body)
+// checks on the reply. They differ in heldRefreshToken: the refresh passes the token it sends, and
+// the code exchange has none, so its reply must bring one. Blocks until send() returns.
+MSGraphResult<TokenResponse> postForm(const MSGraphConfiguration& configuration, const QByteArray& body,
+                                      const std::optional<QString>& heldRefreshToken)
 {
     platform::net::HTTPRequest request;
     request.method = "POST";
@@ -97,11 +111,12 @@
     // Malformed JSON becomes an empty object here, so it ends in the decoding error below and
     // needs no check of its own.
     const QJsonObject o = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue refreshToken = refreshTokenAfter(o, heldRefreshToken);
     const QJsonValue expires = o.value(QStringLiteral("expires_in"));
     // The lifetime must be a whole JSON number: 3600 passes, while the string "3600" and the
     // number 3599.5 are refused.
-    if (!o.value(QStringLiteral("access_token")).isString() ||
-        !o.value(QStringLiteral("refresh_token")).isString() || !expires.isDouble() ||
+    if (!o.value(QStringLiteral("access_token")).isString() || !refreshToken.isString() ||
+        !expires.isDouble() ||
         expires.toDouble() != std::floor(expires.toDouble()))
         return MSGraphResult<TokenResponse>::failure(
             {MSGraphError::Kind::decoding,
@@ -110,7 +125,7 @@
     // a huge double within the range of qint64.
     const double lifetime = std::clamp(expires.toDouble(), 0.0, kMaxTokenLifetimeSeconds);
     return MSGraphResult<TokenResponse>::success({o.value(QStringLiteral("access_token")).toString(),
-                                                  o.value(QStringLiteral("refresh_token")).toString(),
+                                                  refreshToken.toString(),
                                                   qint64(lifetime)});
 }
 
@@ -238,7 +253,10 @@
                               {QStringLiteral("code"), code},
                               {QStringLiteral("redirect_uri"), MSGraphConfiguration::redirectURI},
                               {QStringLiteral("code_verifier"), codeVerifier},
-                              {QStringLiteral("scope"), MSGraphConfiguration::scope}}));
+                              {QStringLiteral("scope"), MSGraphConfiguration::scope}}),
+                    // A first sign-in holds no earlier token, and without one in the reply it could
+                    // not be renewed.
+                    std::nullopt);
 }
 
 MSGraphResult<MSGraphAccount> fetchAccount(const MSGraphConfiguration& configuration,
@@ -353,7 +371,8 @@
         postForm(configuration, formBody({{QStringLiteral("client_id"), configuration.clientID},
                                           {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                           {QStringLiteral("refresh_token"), currentRefreshToken},
-                                          {QStringLiteral("scope"), MSGraphConfiguration::scope}}));
+                                          {QStringLiteral("scope"), MSGraphConfiguration::scope}}),
+                 currentRefreshToken);
     // Nothing has been saved at this point, so the stored bundle stays as it was. The error's
     // grantRejected tells the caller whether a new sign-in is needed.
     if (!token.ok())
@@ -361,7 +380,9 @@
     MSGraphTokenBundle bundle{token.value->accessToken, token.value->refreshToken,
                               QDateTime::currentDateTimeUtc().addSecs(token.value->expiresIn), account};
     if (auto error = MSGraphTokenStore::save(bundle)) {
-        // The old refresh token is spent: keep using the new one in memory rather than losing it.
+        // If the reply brought a new refresh token, the old one may be spent and the only copy of
+        // the new one is in this bundle. If it brought none, the old one is still good and only the
+        // access token is new. Either way, keep using the bundle in memory rather than losing it.
         log().error(QStringLiteral("refreshed sign-in could not be stored: %1").arg(error->description()));
     }
     // Succeeds even when saving failed, so the caller must go on with this returned bundle and not
